The JSON text tests check less of what the parse wrapper reports than they claim. A refused text in the table is checked for a null document and the error code, but not for the reported offset or the logged warning. An accepted text is said to give exactly what Qt's parser gives, yet the error offsets are never compared. Please check these for every row. Also cover a refusal when the caller passes no error struct, and add rows for further key spellings, spacing, nesting and malformed texts, so that a wrong position cannot pass unnoticed.

The table-driven test compares `repeatedKeyAt` with the expected offset, then calls `KcJsonText::parse` and looks at what comes back. For a refused text it checks that the document is null and that `ours.error` is `IllegalValue`, and then it returns. `ours.offset` is filled in by `parse` but never read there. For an accepted text the comment promises exactly what Qt's parser gives, but the code compares only the documents and the two `error` codes. So the comment is stronger than the check beneath it.

This matters because `repeatedKeyAt` and `parse` are separate functions. The first may find the right place while the second stores something else in the error struct. Only `refusalReportsWhere` reads the offset after a refusal, and it does so for one text, where the expected value is 7. The warning is likewise matched only there. When a table row is refused, the warning goes to the test output without anyone comparing its size or offset.

Take the malformed row `{"a":1,"a"`, whose second key starts at offset 7. If `parse` stored 0 in `error->offset`, the table test would still pass today, since the document is null and the code is `IllegalValue`. With the new comparison, `ours.offset` must be 7, so that mistake fails the row. The row also expects the warning to name 10 bytes and offset 7. `QTest::ignoreMessage` fails a test when the expected message never arrives, so it serves as a real check as well as keeping the output quiet.

For accepted texts I compare `ours.offset` with `qts.offset`. This is safe because `parse` hands an accepted text straight to `QJsonDocument::fromJson`, so both calls do the same work on the same bytes. The comparison needs malformed texts that have no repeated key, and the nearby `not JSON` row goes wrong at its very first character. I therefore want `{"a":1,"b"` and `{"a":1,"b":}`, where the parser probably stops well into the text. I do not write down Qt's own offsets or codes for them, because the test should follow Qt rather than pin its internals.

The expected warning depends on the text size and the key offset, so a small static helper builds it from those two numbers. Another column in the table would repeat facts each row already contains. I keep the full literal message in `refusalReportsWhere`, so the wording stays pinned independently of the helper. The expectation has to be set just before `parse`, after the `repeatedKeyAt` comparison, so that a failure in that comparison does not also leave an unmet message behind.

The extra refused rows aim at the key decoding and the bookkeeping. The wrapper encodes `\u` escapes as one to four UTF-8 bytes, and the two-byte and three-byte lengths deserve rows of their own. In the two-byte row the key `\u00e9` must match the bytes `c3 a9`, and the second key starts at offset 8. In the three-byte row `\u20ac` must match `e2 82 ac`, at offset 9. An escaped slash, an empty key and a text with spaces around its tokens give 9, 6 and 12.

Nesting needs a pair of rows. In `{"k":{"k":1},"k":2}` the inner `k` is legal, but the outer one returns at offset 13, so the outer object's keys must survive the inner object closing. In `{"o":{"k":1},"k":2}` the same key belongs to two different objects, and the text must be accepted. Together they catch both forgetting the outer keys and mixing them with the inner ones.

Finally, the error pointer of `parse` defaults to null, and a refusal takes a separate branch for it. I call it once more without the struct on the text from `refusalReportsWhere` and expect a null document and the same warning for 19 bytes and offset 7. I also check the error code next to the offset there. All of these expectations follow from how the wrapper behaves now, so only the tests need to change.

@@ -14,6 +14,13 @@
     void repeatedKeys();
     void refusalReportsWhere();
 };
+
+// The log line of a refusal, as refusalReportsWhere() spells it out for one text.
+static QByteArray refusalWarning(int textSize, int keyOffset)
+{
+    return QByteArray("refused a JSON text of ") + QByteArray::number(textSize) + " bytes: a key at offset "
+        + QByteArray::number(keyOffset) + " is given twice in one object";
+}
 
 void TstJsonText::repeatedKeys_data()
 {
@@ -33,6 +40,19 @@
     QTest::newRow("same key at two depths") << QByteArray(R"({"k":{"k":{"k":1}}})") << -1;
     QTest::newRow("key-like text in a value") << QByteArray(R"({"a":"\"a\":","b":["a","a"]})") << -1;
     QTest::newRow("escaped quote in a key") << QByteArray(R"({"a\"b":1,"a\"c":2})") << -1;
+    QTest::newRow("two-byte character against its escape")
+        << QByteArray("{\"\xc3\xa9\":1,\"\\u00e9\":2}") << 8;
+    QTest::newRow("three-byte character against its escape")
+        << QByteArray("{\"\xe2\x82\xac\":1,\"\\u20ac\":2}") << 9;
+    QTest::newRow("escaped slash in a key") << QByteArray(R"({"a/b":1,"a\/b":2})") << 9;
+    QTest::newRow("repeated empty key") << QByteArray(R"({"":1,"":2})") << 6;
+    QTest::newRow("spaces around the tokens") << QByteArray(R"({ "a" : 1 , "a" : 2 })") << 12;
+    // Closing an object forgets neither the outer object's keys nor mixes them with its own.
+    QTest::newRow("repeated key after a nested object") << QByteArray(R"({"k":{"k":1},"k":2})") << 13;
+    QTest::newRow("key of a closed nested object") << QByteArray(R"({"o":{"k":1},"k":2})") << -1;
+    // Malformed without a repeated key: Qt's parser says what is wrong and where.
+    QTest::newRow("cut short after a key") << QByteArray(R"({"a":1,"b")") << -1;
+    QTest::newRow("key without a value") << QByteArray(R"({"a":1,"b":})") << -1;
     QTest::newRow("malformed text") << QByteArray(R"({"a":1,"a")") << 7;
     QTest::newRow("not JSON") << QByteArray("\"\\") << -1;
 }
@@ -45,16 +65,20 @@
     QCOMPARE(KcJsonText::repeatedKeyAt(text), repeatedAt);
     QJsonParseError ours{};
     QJsonParseError qts{};
+    if (repeatedAt >= 0)
+        QTest::ignoreMessage(QtWarningMsg, refusalWarning(text.size(), repeatedAt).constData());
     const QJsonDocument parsed = KcJsonText::parse(text, &ours);
     if (repeatedAt >= 0) {
         QVERIFY(parsed.isNull());
         QCOMPARE(ours.error, QJsonParseError::IllegalValue);
+        QCOMPARE(ours.offset, repeatedAt);
         return;
     }
-    // Accepted texts give exactly what Qt's parser gives.
+    // Accepted texts give exactly what Qt's parser gives, the place of an error included.
     const QJsonDocument expected = QJsonDocument::fromJson(text, &qts);
     QCOMPARE(parsed, expected);
     QCOMPARE(ours.error, qts.error);
+    QCOMPARE(ours.offset, qts.offset);
 }
 
 void TstJsonText::refusalReportsWhere()
@@ -62,7 +86,12 @@
     QTest::ignoreMessage(QtWarningMsg, "refused a JSON text of 19 bytes: a key at offset 7 is given twice in one object");
     QJsonParseError error{};
     QVERIFY(KcJsonText::parse(R"({"a":1,"a":[1,2,3]})", &error).isNull());
+    QCOMPARE(error.error, QJsonParseError::IllegalValue);
     QCOMPARE(error.offset, 7);
+
+    // A caller that passes no error struct is refused, and the log says so, all the same.
+    QTest::ignoreMessage(QtWarningMsg, refusalWarning(19, 7).constData());
+    QVERIFY(KcJsonText::parse(R"({"a":1,"a":[1,2,3]})").isNull());
 }
 
 QTEST_GUILESS_MAIN(TstJsonText)
